SaveBesideTheTests always writes into the test program's own folder, so the pictures of one run overwrite those of the run before. Anyone who wants to compare the two sets has to copy the files away by hand in between.

Let the environment variable TEST_PICTURE_FOLDER name another folder for these pictures. When it is unset or empty, they should go where they go today. Saving should also make the folders that are missing on the picture's path, in Save as well, because a save into a folder that does not exist yet returns FALSE today.

SaveBesideTheTests asks GetModuleFileNameA for the path of the test program, keeps everything up to the last backslash and appends the file name. Nothing else influences the folder. The tests pass fixed names such as "chart-page.bmp" and "navigator-held.bmp", and Save opens its file with mode "wb", which truncates an existing file. A second run of the same program therefore replaces the first run's pictures. That is awkward for pictures meant for a person to look at, since before and after is the natural thing to compare.

The choice of folder belongs to whoever starts the run, not to the individual test. A parameter on SaveBesideTheTests would put it in the wrong hands, and it would change a declaration that many tests rely on. An environment variable reaches the function without touching any caller, and it can differ from one run to the next without a rebuild. I name it TEST_PICTURE_FOLDER and read it with GetEnvironmentVariableA, which matches the narrow paths that this code already uses.

Reading the variable takes two calls. The first, with no buffer, returns 0 for a missing variable and otherwise the size including the terminating null. The second fills a string of that size and returns the length without the null, so the string can be resized to exactly the value. An empty variable gives size 1 and then length 0, hence an empty string. Missing and empty thus end the same way, and SaveBesideTheTests can treat an empty result as "use the program's folder".

The value may or may not end in a separator, and people type both forms. I add a backslash only when the last character is neither a backslash nor a forward slash, so that the file name can always be appended directly. A relative value stays relative to the current directory, as it would for fopen. I see no reason to resolve it against the program's folder.

A folder chosen for a new run often does not exist yet, and fopen does not create folders. Without further work the variable would mostly produce FALSE, and tests that wrap the call in EXPECT_TRUE would fail. So the missing folders have to be made. I do this in Save, just before fopen, and not in SaveBesideTheTests, because the need is the same for any path that Save gets. It also allows a file name with a subfolder in it, whether or not the variable is set.

To make the folders I walk over the separators in the path and call CreateDirectoryA on each prefix, from the shortest to the longest. I ignore its result deliberately. The call fails for a folder that already exists and for a bare drive such as "D:", and neither is an error here. If a folder really cannot be made, fopen returns nullptr right afterwards and Save returns FALSE as it does now. A separator at position 0 has an empty prefix, so that one is skipped.

Take a program at D:\build\tests.exe that saves "chart-page.bmp" with TEST_PICTURE_FOLDER set to D:\runs\before. Today the variable has no effect and the file is D:\build\chart-page.bmp. With the new code the folder becomes "D:\runs\before\" and the path D:\runs\before\chart-page.bmp. The prefixes tried are "D:", "D:\runs" and "D:\runs\before"; the first fails harmlessly and the other two are created if they are missing. With the variable unset, the path is D:\build\chart-page.bmp as before.

For the second half, take the same program without the variable and the file name "held\navigator.bmp", where D:\build\held does not exist. Today fopen returns nullptr and the result is FALSE. With the new code D:\build\held is made first, and the result is TRUE if the writes and the close succeed. This is a visible difference for anyone who counts on FALSE for a missing folder. I think that is unlikely in test support code, but it is worth a search for direct calls to Save.

The fallback must keep its present behaviour, including the case without any backslash, where npos + 1 is 0 and only the bare file name remains. Erasing from that position gives the same string as the present substr, so the existing comment about the + 1 still holds. The declaration's remark that the picture goes into the test program's folder remains right as the default, and the comment at the top of this file is the place to mention the variable.

A test should set the variable to a folder two levels below an existing one, save a small picture, and check that the file is there and that the result is TRUE. It should repeat this with a trailing backslash, then with an empty value, expecting the program's folder in the last case. It has to restore the variable afterwards, because the setting applies to the whole process and later tests save pictures too.

@@ -3,11 +3,49 @@
  * top, which tests can probe, compare or save as a BMP file. The window captures differ in the
  * device context and origin they choose and then share Capture. The other methods work on the
  * stored copy, so a capture has to come first, and the window may change afterwards.
+ *
+ * Saving makes the folders that are missing on the path. The environment variable
+ * TEST_PICTURE_FOLDER sends the pictures of SaveBesideTheTests to another folder, so that the
+ * pictures of two runs can be compared.
  */
 #include "tests/support/TestPicture.h"
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+const char PictureFolderVariable[] = "TEST_PICTURE_FOLDER";
+
+// The folder that the environment names, ending in a separator; empty when it names none.
+std::string FolderFromEnvironment()
+{
+    // This size counts the terminating null, so it is 0 only when the variable is missing.
+    const DWORD size = ::GetEnvironmentVariableA(PictureFolderVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    // The second call returns the length without the null, which is 0 for an empty variable.
+    folder.resize(::GetEnvironmentVariableA(PictureFolderVariable, &folder[0], size));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// Makes the folders on the way to the file, the outermost first.
+void MakeFoldersFor(const std::string& path)
+{
+    const char* const separators = "\\/";
+    for (size_t end = path.find_first_of(separators); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1))
+    {
+        // The call also fails for a drive and for a folder that exists, so its result says little.
+        // A folder that is still missing shows when the file is opened.
+        if (end > 0)
+            ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+}
+} // namespace
 
 BOOL TestPicture::CaptureWindow(HWND window)
 {
@@ -117,6 +155,8 @@
             line[x * 3 + 2] = GetRValue(c);
         }
     }
+    // fopen creates the file but no folder.
+    MakeFoldersFor(path);
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
         return FALSE;
@@ -130,12 +170,17 @@
 
 BOOL TestPicture::SaveBesideTheTests(LPCSTR fileName) const
 {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
-    // The + 1 keeps the backslash. Without any backslash npos + 1 is 0, which leaves the bare file
-    // name.
-    return Save((folder.substr(0, folder.rfind('\\') + 1) + fileName).c_str());
+    std::string folder = FolderFromEnvironment();
+    if (folder.empty())
+    {
+        char path[MAX_PATH] = "";
+        ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+        folder = path;
+        // The + 1 keeps the backslash. Without any backslash npos + 1 is 0, which leaves the bare
+        // file name.
+        folder.erase(folder.rfind('\\') + 1);
+    }
+    return Save((folder + fileName).c_str());
 }
 
 int TestPicture::DifferingPixels(const TestPicture& other) const
